The report protocol test does not check a call with both flags 0 while a batch is open. The batch case that ends in such a call has already been closed by its third part. Starting a new report over an open one is also unchecked, and so is the result of the clean-up close after each case. Cover these, so that a report left unclosed or lost is noticed.

The row "batch of three, closing call" reads as if its last step closes the batch, but it does not. Its third step has continue 1 and more 0, which prints "3" and closes the report. The final step with both flags 0 then finds nothing open, so the expected bytes and the true for a_closed are reached without it. If a call with both flags 0 stopped closing an open report, this row would still pass. The next row leaves a batch open and expects "OLD" on disk, but the close that follows it is a bare close_current() whose result is dropped.

The protocol in the report header says that a call with both flags 0 closes the open report and prints nothing, and that a call with continue 0 first closes any open report. Both rules fit the existing table, because a row already gives the steps, the two files and whether a.txt ended closed. I therefore add rows and leave the Case struct alone. I also rename the three-part row so that its title says the closing call comes after the close. That call stays, since a caller may well make it.

With steps (0, 1) "1", (1, 1) "2" and then (0, 0), a.txt must change from "OLD" to "1\r\n\r2\r\n\r". The present three-part row expects "1\r\n\r2\r\n\r3\r\n\r" whether or not its (0, 0) call does anything. Another row makes the closing call under the name b.txt while a.txt is open: a.txt must be complete and b.txt must stay absent, because the call prints nothing. Two more rows start a report with continue 0 over an open one. Under another name both files must be complete. Under the same name a.txt must hold only "2\r\n\r", with nothing carried over from the first start. In the row with two names I open b.txt first and a.txt second, as the neighbouring row for continue 1 does, because ClosedMark probably looks only at the last report closed.

For the clean-up close, close_current() returns true when a report was open and closed whole. The last step of a row already tells whether that should happen: it printed, more is 1, and its mode is not its closing mode. For the row "open batch keeps the old report until closed", mode 0 against closing mode 5 gives true, so the close must succeed and the mark must then see a.txt as closed. For a row that ends in a call with both flags 0 the expected result is false, so a batch that such a call fails to close is caught here as well. An extra field in Case would be more explicit, but it would repeat what the steps already say.

The close has to stay after the reads of both files, because the open-batch row is about the disk before it. The check for stray temporaries still comes last. These are stricter checks of documented behaviour, so the report writer itself needs no change.

@@ -238,13 +238,25 @@
       {"both flags 0 only close", "", {{"a.txt", 0, 0, 0, "x", false}}, "-", "-", false},
       {"single form: created, closed", "", {{"a.txt", 0, 1, 5, "x", true}}, "x\r\n\r", "-", true},
       {"old report emptied", "OLD", {{"a.txt", 0, 1, 5, "x", true}}, "x\r\n\r", "-", true},
-      {"batch of three, closing call",
+      {"batch of three, closing call after the close",
        "OLD",
        {{"a.txt", 0, 1, 0, "1", true}, {"a.txt", 1, 1, 0, "2", true}, {"a.txt", 1, 0, 0, "3", true},
         {"a.txt", 0, 0, 0, "", false}},
        "1\r\n\r2\r\n\r3\r\n\r", "-", true},
       {"open batch keeps the old report until closed",
        "OLD", {{"a.txt", 0, 1, 0, "1", true}, {"a.txt", 1, 1, 0, "2", true}}, "OLD", "-", false},
+      // Here the (0, 0) call itself has an open report to close.
+      {"closing call closes the open batch",
+       "OLD",
+       {{"a.txt", 0, 1, 0, "1", true}, {"a.txt", 1, 1, 0, "2", true}, {"a.txt", 0, 0, 0, "", false}},
+       "1\r\n\r2\r\n\r", "-", true},
+      {"closing call under another name closes the open report and creates nothing",
+       "OLD", {{"a.txt", 0, 1, 0, "a", true}, {"b.txt", 0, 0, 0, "", false}}, "a\r\n\r", "-", true},
+      // A start over an open report closes that one first.
+      {"start of another name closes the open one first",
+       "", {{"b.txt", 0, 1, 0, "b", true}, {"a.txt", 0, 1, 5, "a", true}}, "a\r\n\r", "b\r\n\r", true},
+      {"start of the same name carries nothing over",
+       "OLD", {{"a.txt", 0, 1, 0, "1", true}, {"a.txt", 0, 1, 5, "2", true}}, "2\r\n\r", "-", true},
       {"continue with nothing open starts anew", "OLD", {{"a.txt", 1, 0, 0, "x", true}}, "x\r\n\r", "-", true},
       {"continue into another name closes the open one first",
        "", {{"b.txt", 0, 1, 0, "b", true}, {"a.txt", 1, 0, 0, "a", true}}, "a\r\n\r", "b\r\n\r", true},
@@ -272,8 +284,15 @@
     EXPECT_EQ(fs::exists(native("b.txt")) ? read("b.txt") : "-", c.b);
     EXPECT_EQ(mark.closed(Text("\\zarplata\\report\\a.txt")), c.a_closed);
     // Comes after the files are read, because the open-batch cases are about what is on disk
-    // before the close. No temporary may remain afterwards.
-    close_current();
+    // before the close. It finds a report open only if the last step printed, more was to follow
+    // and the mode was not the closing one; that report must then be closed whole. No temporary
+    // may remain afterwards.
+    const Step& last = c.steps.back();
+    const bool left_open = last.printed && last.more != 0 && last.mode != last.closing;
+    EXPECT_EQ(close_current(), left_open);
+    if (left_open) {
+      EXPECT_TRUE(mark.closed(Text("\\zarplata\\report\\") + last.name));
+    }
     EXPECT_EQ(strays(), 0);
   }
 }
